The closing steps of a write in place are spelled out twice, once for settling a killed write and once for a write that runs to its end. They should be stated in one place, because their order protects the user's text. Behaviour must stay the same.

A committed write in place ends with the new text written at offset 0, the file cut to that text's size, and an fsync. OverwriteFile does this on bytes in one long expression whose result it discards. Settle does the same for a Committed tail, but folds it into a condition that also serves a tail that is not committed, where the write is skipped and the file is only cut and synced. The order matters: if the cut came before a successful write to the front, the only whole copy of the new text, which lies behind, would be gone. A rule like that should not have to be kept correct in two expressions.

I split the sequence into its two natural parts. CutTo truncates to a length and syncs; MoveToFront writes the text at offset 0 and, only if that succeeds, calls CutTo with the text's size. Settle then chooses between them by tail.kind, which matches its comment: it finishes a write with MoveToFront or undoes one with CutTo. I considered having OverwriteFile call Settle with a made-up Committed tail over bytes, but Settle expects the file's data and a tail found in it, so that call would mislead. A single helper with a flag for skipping the write would only move the awkward condition elsewhere.

Take a Prepared tail with textAt 0 and textLength 10. Today the write is skipped, and the file is cut to 10 bytes and synced; with the split, Settle goes straight to CutTo with 10, which makes the same calls. For a Committed tail with textLength 20, both forms write 20 bytes at offset 0, cut the file to 20 and sync. If that write fails, neither form truncates, so the tail remains for a later attempt.

OverwriteFile must keep ignoring the result, because the new text already stands at that point and its return value comes from the fstat that follows. The explicit void cast therefore stays. Tests should pin down that settling a prepared file leaves exactly the old text, that settling a committed one leaves exactly the new text, and that a completed overwrite leaves the file at the size of bytes.

@@ -96,13 +96,24 @@
 
 namespace {
 
+// Cuts the file to the text of this length at its front.
+bool CutTo(int fd, qsizetype length)
+{
+    return ::ftruncate(fd, off_t(length)) == 0 && ::fsync(fd) == 0;
+}
+
+// Ends a committed write: the copy behind is cut off only once the text is written in front.
+bool MoveToFront(int fd, QByteArrayView text)
+{
+    return WriteAt(fd, text, 0) && CutTo(fd, text.size());
+}
+
 // Finishes or undoes the write in place that left the tail, so the file holds its text alone;
 // call with the file locked for writing. A kill meanwhile leaves a tail to settle next time.
 bool Settle(int fd, QByteArrayView data, const Tail& tail)
 {
     const QByteArrayView text = TextOf(data, tail);
-    return (tail.kind != Tail::Committed || WriteAt(fd, text, 0))
-        && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+    return tail.kind == Tail::Committed ? MoveToFront(fd, text) : CutTo(fd, text.size());
 }
 
 } // namespace
@@ -174,7 +185,7 @@
         return false;
     }
     // The new text stands from here on; what is left undone settles on the next read or write.
-    (void)(WriteAt(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0);
+    (void)MoveToFront(fd, bytes);
     return ::fstat(fd, &st) == 0;
 }
 
